Line numbers from the EDIF reader come out too low once a string contains a run of character codes, such as `%34 37%`, that is broken across lines. From that point on, errors and nodes name an earlier line than the one they stand on. Line breaks inside such a run should count like those anywhere else, so that messages lead users to the right place in a netlist.

The parser keeps `pos_` and `line_` side by side, and every newline it passes has to move both. `skipBlanks` does this for blanks between items, and the loop in `parseString` does it for ordinary characters of a string. `readCharacterCodes` has a blank-skipping loop of its own, which tests `isBlank` but only does `++pos_`. Since `isBlank` has to accept a newline for the test in `skipBlanks` to make sense, a line break between two codes is consumed without being counted. `line_` only moves forward, so nothing makes up for the loss, and each further break inside a run adds one more line to the error.

Take the text `(edif "%34`, then a newline, then `37%" "abc`, where the last string is never closed. That string begins on line 2. Today the newline after 34 is skipped silently, `line_` stays at 1, and the "unterminated string" error names line 1. With the break counted, `line_` is 2 when the second string starts, and the error names line 2. If the file has three breaks inside runs before some faulty form, the reported line is three too low today and correct afterwards. This matters beyond the parser's own errors, because `design.cpp` throws `EdifError` with the `line` of nodes such as `cellRef`.

The smallest repair would be to copy the newline test into the inner loop of `readCharacterCodes`. I prefer not to, because that would be a third copy of the same rule, and a missing copy is exactly what causes the fault. Instead I put the step into one small member, `take`, which consumes a character, counts it if it is a newline, and returns it. `skipBlanks` and `parseString` go through it, and `readCharacterCodes` calls `skipBlanks`, whose condition is the same as that of the loop it replaces. The remaining direct steps of `pos_` should pass only over parentheses, quotes, percent signs, digits and atom characters, none of which is a newline, so they can stay as they are.

The decoded text does not change: the same blanks are dropped between codes, and a newline written as an ordinary character of a string is still counted once and kept. A CRLF break counts once, since only the `\n` moves `line_`. If the text ends inside a run, the error still uses `node.line`, the line on which that string began, so its number does not depend on breaks within the run itself. `take` reads without checking the bounds, so it relies on the `atEnd` check that comes before it in both places where it is called.

A test should parse a string whose codes are split by a newline and check the `line` of a node that follows it, as well as the line of an error raised after it. It should also check that the split string yields the same text as `%34 37%` on one line, and that an ordinary newline in a string still counts as one line.

@@ -104,12 +104,20 @@
   private:
     bool atEnd() const { return pos_ >= text_.size(); }
 
+    // Consumes one character and returns it; the caller has checked that one is left. This is the
+    // only place that counts lines, so whatever may be a newline must be consumed here. Code that
+    // moves pos_ itself does so only over characters known not to be newlines.
+    char take() {
+        char c = text_[pos_++];
+        if (c == '\n') {
+            ++line_;
+        }
+        return c;
+    }
+
     void skipBlanks() {
         while (!atEnd() && isBlank(text_[pos_])) {
-            if (text_[pos_] == '\n') {
-                ++line_;
-            }
-            ++pos_;
+            take();
         }
     }
 
@@ -172,12 +180,9 @@
                 // at the end of the text.
                 throw EdifError(node.line, "unterminated string");
             }
-            char c = text_[pos_++];
+            char c = take();
             if (c == '"') {
                 return node;
-            }
-            if (c == '\n') {
-                ++line_;
             }
             // A percent sign opens a run of character codes. The codes are consumed here, so a
             // quote written as %34% becomes part of the text and does not end the string.
@@ -189,12 +194,11 @@
         }
     }
 
-    // "%34 37%" stands for the characters of those ASCII codes.
+    // "%34 37%" stands for the characters of those ASCII codes. The blanks between codes may
+    // include line breaks, which add nothing to the text but still count as lines.
     void readCharacterCodes(EdifNode& node) {
         while (true) {
-            while (!atEnd() && isBlank(text_[pos_])) {
-                ++pos_;
-            }
+            skipBlanks();
             if (atEnd()) {
                 throw EdifError(node.line, "unterminated string");
             }
